The shipping and rating rules work on bare numbers. batchShipMode, shippedStatus and ratedStatus compare order statuses, the plat number and the shop's shipping option with literals, and the new status is computed by adding two to the old one. A reader has to know the numbering by heart to check a rule, and the addition hides which status an order ends up in. Please make these rules say in words which statuses, plat and shop option they mean, and state every status move explicitly with its start and its result. Results for callers must stay exactly the same.

The three functions concerned are small, but all of them depend on numbers whose meaning is only partly written down. batchShipMode tests plat against 0, status against 2 and then 1, and shopShippingMode against 1. shippedStatus accepts 1 and 2, ratedStatus accepts 5 and 6, and both return status + 2. Nothing here is wrong in its result. The weakness is that a maintainer cannot confirm a rule from the code without keeping the numbering in mind.

The addition is the most awkward part. The present comment explains that the shipped statuses lie two above their source, and that the rated ones do as well. This is a property of how the numbers happen to be assigned, not a rule of shipping. The real rule is that a paid order becomes shipped and that a cash on delivery order becomes shipped with collection. A reader who searches for the place where status 4 is produced finds no 4 in these functions, only a sum.

The arithmetic also ties two unrelated moves to one coincidence. If a later move leads to a status that is not two higher than its source, the shared addition no longer fits, and the branch has to be taken apart first. When each move is written as a pair of source and result, one more move is one more pair, and the existing pairs stay as they are.

I therefore give the eight statuses names as constants in an unnamed namespace: kPaidOnline, kCashOnDelivery, kShipped, kShippedCashOnDelivery, kSettled, kSettledCashOnDelivery, kRated and kRatedCashOnDelivery, with the values 1 to 8. The status texts for 3 and 4 are known from the documentation of shippedStatus, so I put those texts beside the constants. The numbers themselves must not move, because saved orders very probably carry them.

The names for 5 to 8 need a little care. The documented rule says that rating is offered once the payment is settled, and that 5 leads to 7 and 6 leads to 8. From the parallel with 1 and 2, I infer that 6 and 8 are probably the cash on delivery side. If that inference turned out to be wrong, only the names would mislead. The moves would still be correct, since they rest on the values alone.

I considered a scoped enumeration for the statuses, in the manner of ShipMode. However, the functions take a plain int and return std::optional<int>, and their signatures have to stay. A scoped type would need a cast at each comparison and again at each result, which would bury the names I want to bring out. Plain constexpr int constants compare directly with the argument, so they are the lighter choice here.

For the moves I use a small struct, StatusStep, with a from and a to, and two constant arrays, kShippingSteps and kRatingSteps. A helper, statusAfter, walks through the array it is given and returns the result of the first step that starts at the given status. When no step starts there, it returns std::nullopt. Shipping and rating then differ only in their data, while the search and the answer for an unknown status are written once.

A switch inside each function would also have removed the addition, and for two cases it would be perfectly readable. I prefer the arrays because both functions have the same shape, a lookup with an empty answer for anything else, and two switches would repeat that shape. The helper takes the array as a template parameter, so the range-based loop works without passing a length, and a longer array would need no change to the helper.

In batchShipMode the order of the tests matters, so I keep it. The plat and the trade number are checked first, then cash on delivery, then payment online. The cash on delivery test returns before the shop's option is looked at, because that option has no say in such an order. Only the literals give way to kMarketplacePlat, kCashOnDelivery, kPaidOnline and kShopOrdersOnline, and the comments there speak of meanings instead of numbers.

The shop's option deserves one remark. The present expression chooses MarketplaceCarrier for the value 1 and SelfArranged for any other value, although its comment mentions only 0 and 1. That fallback must survive. I keep the same equality test and say in the comment on the constant that every other value counts as the shop arranging the carrier itself. Turning an unexpected value into Offline would be a different rule, and nobody asks for it.

Some values show that the outcome is the same. For shippedStatus(2), the present code passes the condition and returns 2 + 2, which is 4. With the steps, the first entry starts at 1 and does not match, the second starts at 2 and yields kShippedCashOnDelivery, again 4. For shippedStatus(3), the condition fails today and the result is std::nullopt. With the steps, neither entry starts at 3, so the loop ends and std::nullopt comes back as before.

The same holds for the choice of mode. Take plat 0, status 1, a trade number of "123" and a shop option of 1. Today the plat test lets the order through, the test for 2 fails, the test for 1 succeeds, and the answer is MarketplaceCarrier. With the names, the comparisons have the same operands and the same order, so the answer is again MarketplaceCarrier. With a shop option of 0 both forms give SelfArranged, and with plat 3 both give Offline.

Callers depend on these exact answers. The batch rating window asks ratedStatus(status).has_value() to decide whether an order can be rated, and the online shipping service uses the results of shippedStatus and ratedStatus as new statuses. An empty optional therefore has to remain the sign for a status that has no move. The comment at the top of the source also needs mending: it claims that each function stands alone and works only from its arguments, which stops being accurate once the functions share named numbers and steps.

For tests, the useful thing to pin down is the full mapping, not the way it is found. Shipping should give 3 for 1 and 4 for 2, rating should give 7 for 5 and 8 for 6, and neighbours such as 0, 3, 4, 7 and 8 should give nothing in both functions. For batchShipMode, a cash on delivery order should be tried with both shop options, and a paid order with an option outside 0 and 1. These expectations hold before and after, which is precisely what this rewrite has to guarantee.

@@ -1,11 +1,66 @@
 /*
  * Maps order states and shop settings to the way a shipment is sent and to the status the order
- * moves to, and counts a carrier's waybill roll forward. Each function stands alone, keeps no
- * state and works only from its arguments.
+ * moves to, and counts a carrier's waybill roll forward. The order statuses, the plat and the shop
+ * option that the rules depend on are named once below, and so are the moves between statuses. No
+ * function keeps state; each works from its arguments and those constants.
  */
 #include "core/shipping/ship_rules.h"
 
 namespace quorvane::core::shipping {
+
+namespace {
+
+// The order statuses that shipping and rating tell apart. Cash on delivery orders run through
+// statuses of their own, beside those of orders paid online.
+constexpr int kPaidOnline = 1;
+constexpr int kCashOnDelivery = 2;
+// "卖家已发货"
+constexpr int kShipped = 3;
+// "已发货_代收"
+constexpr int kShippedCashOnDelivery = 4;
+// Once the payment is settled, the buyer can be rated.
+constexpr int kSettled = 5;
+constexpr int kSettledCashOnDelivery = 6;
+constexpr int kRated = 7;
+constexpr int kRatedCashOnDelivery = 8;
+
+// The plat number of the orders that can reach the marketplace.
+constexpr int kMarketplacePlat = 0;
+
+// The shop's option "网店在线下单". Every other value, 0 for "自已联系物流" included, counts as the
+// shop arranging the carrier itself.
+constexpr int kShopOrdersOnline = 1;
+
+// One move of an order from a status to the next.
+struct StatusStep {
+    int from;
+    int to;
+};
+
+// The moves made by shipping an order.
+constexpr StatusStep kShippingSteps[] = {
+    {kPaidOnline, kShipped},
+    {kCashOnDelivery, kShippedCashOnDelivery},
+};
+
+// The moves made by rating the buyer of an order.
+constexpr StatusStep kRatingSteps[] = {
+    {kSettled, kRated},
+    {kSettledCashOnDelivery, kRatedCashOnDelivery},
+};
+
+// The status that `steps` lead to from `status`; nullopt when none of them starts there.
+template <typename Steps>
+std::optional<int> statusAfter(const Steps& steps, int status) {
+    for (const StatusStep& step : steps) {
+        if (step.from == status) {
+            return step.to;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ShipMode shipModeFromNumber(int number) {
     switch (number) {
@@ -42,35 +97,28 @@
 }
 
 ShipMode batchShipMode(int plat, int status, const QString& tradeNumber, int shopShippingMode) {
-    // Only plat 0 orders with a non-blank trade number can reach the marketplace.
-    if (plat != 0 || tradeNumber.trimmed().isEmpty()) {
+    // Only orders of the marketplace's plat with a non-blank trade number can reach it.
+    if (plat != kMarketplacePlat || tradeNumber.trimmed().isEmpty()) {
         return ShipMode::Offline;
     }
-    // Status 2 means cash on delivery whatever the shop's mode.
-    if (status == 2) {
+    // An order placed as cash on delivery ships that way whatever the shop's mode.
+    if (status == kCashOnDelivery) {
         return ShipMode::CashOnDelivery;
     }
-    if (status == 1) {
-        // The shop's option is "自已联系物流" (0) or "网店在线下单" (1).
-        return shopShippingMode == 1 ? ShipMode::MarketplaceCarrier : ShipMode::SelfArranged;
+    if (status == kPaidOnline) {
+        // Only here does the shop's option decide.
+        return shopShippingMode == kShopOrdersOnline ? ShipMode::MarketplaceCarrier
+                                                     : ShipMode::SelfArranged;
     }
     return ShipMode::Offline;
 }
 
 std::optional<int> shippedStatus(int status) {
-    if (status == 1 || status == 2) {
-        // The shipped statuses, like the rated ones below, lie two above their source, so the
-        // mapping is an addition.
-        return status + 2;
-    }
-    return std::nullopt;
+    return statusAfter(kShippingSteps, status);
 }
 
 std::optional<int> ratedStatus(int status) {
-    if (status == 5 || status == 6) {
-        return status + 2;
-    }
-    return std::nullopt;
+    return statusAfter(kRatingSteps, status);
 }
 
 QString nextWaybillNumber(const QString& number) {
